The neighbour index test leaves several of the index's promises unchecked. It never asks with a position filter, and it never checks that the distance bound reported between steps of a walk is true. It also never asks from a point far outside the crowd, follows a citizen whose carrier is itself carried, switches a citizen off and on, or asks a question during a visit. Decision code may rely on any of these, so a regression there would pass unnoticed. Please cover these cases against plain scans and keep the present checks.

The test compares the index with plain scans. For a given centre it collects the entries handed out by `visitRegistryOutwards`, sorts them and compares them with the registry, and it does the same for `visitActiveNear` with a radius. That is a sound method, because the scan is too simple to be wrong in the same way. What is missing is breadth: the comparison uses only part of the index's interface, and the scenario puts the citizens through only some of the states they can be in.

The first gap is the filter. Both queries have a form that takes a predicate on the position and asks it before the citizen is looked at. The calls here pass only a visitor, plus a `more` callback for the registry walk. A filter that was ignored, or applied to a stale position, would therefore not show. I want one predicate, used for both queries, whose expected answer can be derived from the scans already at hand. "East of the centre", meaning `p.x > c.x`, does that: it splits the citizens differently for each centre and needs no new data.

The second gap is the bound. The full walk passes `[](float) { return true; }`, so it discards the number the index reports. That number promises that whatever has not been visited yet lies at least that far away, and callers stop their search on the strength of it. Because `indexed` is sorted before it is compared, the order of the visits is lost as well.

A concrete case shows the difference. Suppose the walk has reported a bound just under 4 and then hands out a citizen 3 metres from the centre. With the present lines the entry goes into `indexed`, the sort puts it in place, and `EXPECT_EQ(indexed, scanned)` passes. With the new lines `promised` holds the bound just under 4, the distance is 3, and `EXPECT_GE` fails and names the entry. I start `promised` at 0, which any distance satisfies, so visits made before the first report are judged fairly. I need no tolerance of my own, because the grid already takes a little off each bound to allow for rounding.

The third gap is where the questions come from. `expectAgreesEverywhere` draws twelve points from `somewhere()`, so each centre lies within 20 metres of the origin in x and z, in the midst of the crowd. A walk that starts outside the occupied cells has to skip ahead to the first ring that meets them, and a centre beyond 65,536 metres gets no cell at all. I add three fixed centres: (60, 0, -45), (-60, 0, 45) and (70000, 0, 0). They are fixed rather than random so that these two situations arise on every call.

These centres also push the filter to its extremes. While the citizens stay within 20 metres of the origin, nobody is east of x = 60, so both filtered lists have to be empty there. From x = -60 everybody is east, so the filtered walk has to equal the full one. From 70000 metres away many distances round to the same float, but the full walk and the scan compute them from the same positions, so the comparison stays exact.

The fourth gap is a longer chain of parents. At present citizen 1 is parented to `carrier` and only the carrier moves. I put the carrier under a second object, `ferry`, and move that one instead. The carrier stands at (15, 0, -15) and the ferry at the origin when they are joined, so moving the ferry to (-10, 0, 4) takes the carrier to (5, 0, -11) and shifts the citizen by the same offset. Neither the carrier nor the citizen has its own position set, which is exactly what an index relying on move notifications could miss.

The fifth gap is a citizen that is switched off. The citizen registry keeps its entry, while `Gajo::activeGajos()` lists only enabled characters on active objects, so the two queries have to give different answers about the same citizen. I switch one off through its object and another through its component, since these are two separate routes to the same state. The first is also moved while it is off, because its registry position must still be right. `listedAt()` is checked in both states, so the scenario cannot quietly become one in which nothing was switched off. Both are switched on again before the step that destroys a citizen, so the later steps start from the same state as before.

The last gap is a question asked during a visit. `visitActiveNear` is meant to allow this: it gathers the characters into a borrowed buffer before it visits any of them. I give it a test of its own rather than fold it into the shared helper, because it wants a known layout. Twelve citizens stand in a row at x from -6 to 5. Within 4 metres of the origin that leaves the seven from -3 to 3, and each visit asks for the neighbours within 2 metres. One of the row has a parent, so its position is read again on the inner questions too. I do not nest the registry walk, because it visits while the grid is still being traversed and makes no such promise.

That test needs the indexed list and the scanned list for several centres, and the radius loop already builds both inline. I move that code into two small functions, `activeNear` and `activeNearScan`, instead of writing it a second time. The radius loop keeps the same comparison and the same message with the radius in it. Both functions return sorted vectors, not sets, so a character visited twice still shows up as a difference. The filtered scan is then just a pass over the sorted `nearScan` and needs no sorting of its own.

I considered comparing against hand-written expected lists for the new cases, but the scans fit better. Spawning a citizen probably settles its height on the terrain, and exact literals would tie the test to that. The scans read the transform as it stands, so only agreement matters. The one place where I check a size is the nested test, where `visited` must hold more than one character, as otherwise the inner questions would prove very little.

The extra calls to `somewhere()` and the second scene have some side effects. The seeded sequence shifts, so later random positions differ from today's, but no check depends on a particular draw. The second test also finds the first one's entries in the registry when both run in one process. Those refer to destroyed citizens and read as none, and the test compares live characters only, so I leave them alone. The comments at the top and above `expectAgreesWithScans` list what is compared, so they have to name the new cases too.

@@ -1,6 +1,7 @@
 // The neighbour index against plain scans of the registries it stands in
-// for, while citizens are moved, carried by a parent, destroyed, and while
-// the citizen registry is appended to, shifted and refilled.
+// for, asked from among the crowd and from far outside it, while citizens are
+// moved, carried by a parent, switched off and on, destroyed, and while the
+// citizen registry is appended to, shifted and refilled.
 #include "crowd/population/neighbour_index.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,28 @@
 
 Vec3 somewhere() { return {engine::Random::range(-20.f, 20.f), 0.f, engine::Random::range(-20.f, 20.f)}; }
 
+// The live characters nearer than r to c, sorted: as the index tells them,
+// and from a plain scan.
+std::vector<const Gajo*> activeNear(const Vec3& c, float r) {
+  std::vector<const Gajo*> near;
+  NeighbourIndex::instance().visitActiveNear(c, r, [&](Gajo& g, const Vec3& p) {
+    if (engine::distance(p, c) < r) near.push_back(&g);
+  });
+  std::sort(near.begin(), near.end());
+  return near;
+}
+std::vector<const Gajo*> activeNearScan(const Vec3& c, float r) {
+  std::vector<const Gajo*> near;
+  for (const Gajo* g : Gajo::activeGajos())
+    if (engine::distance(g->transform().position(), c) < r) near.push_back(g);
+  std::sort(near.begin(), near.end());
+  return near;
+}
+
 // Every entry the index hands out equals the registry's, once each, at the
-// citizen's current position; the nearest entry (ties to the earlier one),
-// the characters within a radius and the entries of an id match plain scans.
+// citizen's current position and no nearer than the last bound promised; the
+// nearest entry (ties to the earlier one), the characters within a radius,
+// what a filter keeps of both and the entries of an id match plain scans.
 void expectAgreesWithScans(const Vec3& c) {
   NeighbourIndex& index = NeighbourIndex::instance();
   const auto& registry = CitizenFactory::listaGajos;
@@ -36,15 +56,30 @@
   std::vector<Entry> scanned, indexed;
   for (std::size_t k = 0; k < registry.size(); ++k)
     if (const GajoCitizen* g = registry[k].get()) scanned.emplace_back(static_cast<int>(k), g);
+  float promised = 0.f;
   index.visitRegistryOutwards(
       c,
       [&](int at, GajoCitizen& g, const Vec3& p) {
         indexed.emplace_back(at, &g);
         EXPECT_EQ(p, g.transform().position()) << "entry " << at;
+        EXPECT_GE(engine::distance(c, p), promised) << "entry " << at;
       },
-      [](float) { return true; });
+      [&](float bound) {
+        promised = bound;
+        return true;
+      });
   std::sort(indexed.begin(), indexed.end());
   EXPECT_EQ(indexed, scanned);
+
+  const auto east = [&c](const Vec3& p) { return p.x > c.x; };
+  std::vector<Entry> kept, keptScan;
+  index.visitRegistryOutwards(
+      c, east, [&](int at, GajoCitizen& g, const Vec3&) { kept.emplace_back(at, &g); },
+      [](float) { return true; });
+  std::sort(kept.begin(), kept.end());
+  for (const auto& [at, g] : scanned)
+    if (east(g->transform().position())) keptScan.emplace_back(at, g);
+  EXPECT_EQ(kept, keptScan);
 
   float best = std::numeric_limits<float>::infinity();
   int bestAt = -1;
@@ -64,15 +99,16 @@
   EXPECT_EQ(foundAt, bestAt);
 
   for (float r : {2.f, 6.f}) {
-    std::vector<const Gajo*> near, nearScan;
-    index.visitActiveNear(c, r, [&](Gajo& g, const Vec3& p) {
-      if (engine::distance(p, c) < r) near.push_back(&g);
+    const std::vector<const Gajo*> nearScan = activeNearScan(c, r);
+    EXPECT_EQ(activeNear(c, r), nearScan) << "radius " << r;
+    std::vector<const Gajo*> nearKept, nearKeptScan;
+    index.visitActiveNear(c, r, east, [&](Gajo& g, const Vec3& p) {
+      if (engine::distance(p, c) < r) nearKept.push_back(&g);
     });
-    for (const Gajo* g : Gajo::activeGajos())
-      if (engine::distance(g->transform().position(), c) < r) nearScan.push_back(g);
-    std::sort(near.begin(), near.end());
-    std::sort(nearScan.begin(), nearScan.end());
-    EXPECT_EQ(near, nearScan) << "radius " << r;
+    std::sort(nearKept.begin(), nearKept.end());
+    for (const Gajo* g : nearScan)
+      if (east(g->transform().position())) nearKeptScan.push_back(g);
+    EXPECT_EQ(nearKept, nearKeptScan) << "filtered, radius " << r;
   }
 
   for (int id : {0, 3, 7, 1000, -1}) {
@@ -84,8 +120,12 @@
   }
 }
 
+// From among the citizens, from outside the ground on either side, and from
+// too far out for the grid to have a cell there.
 void expectAgreesEverywhere() {
   for (int k = 0; k < 12; ++k) expectAgreesWithScans(somewhere());
+  for (const Vec3& c : {Vec3{60.f, 0.f, -45.f}, Vec3{-60.f, 0.f, 45.f}, Vec3{70000.f, 0.f, 0.f}})
+    expectAgreesWithScans(c);
 }
 
 TEST(NeighbourIndex, AgreesWithPlainScansAsCitizensMoveAndTheRegistryChanges) {
@@ -101,8 +141,25 @@
   expectAgreesEverywhere();
   carrier->transform().setPosition({15.f, 0.f, -15.f});
   expectAgreesEverywhere();
+  // The carrier carried in turn: neither it nor the citizen is moved itself.
+  engine::GameObject* ferry = scene.world.createObject("Ferry");
+  carrier->transform().setParent(&ferry->transform());
+  ferry->transform().setPosition({-10.f, 0.f, 4.f});
+  expectAgreesEverywhere();
   citizens[1]->transform().setParent(nullptr);
   citizens[1]->transform().setPosition({-18.f, 0.f, 18.f});
+  expectAgreesEverywhere();
+
+  // Switched off, by object and by component: out of the live characters but
+  // still in the registry, also when moved meanwhile; then on again.
+  citizens[5]->gameObject().setActive(false);
+  citizens[8]->setEnabled(false);
+  citizens[5]->transform().setPosition(somewhere());
+  for (std::size_t k : {5, 8}) EXPECT_LT(citizens[k]->listedAt(), 0) << "citizen " << k;
+  expectAgreesEverywhere();
+  citizens[5]->gameObject().setActive(true);
+  citizens[8]->setEnabled(true);
+  for (std::size_t k : {5, 8}) EXPECT_GE(citizens[k]->listedAt(), 0) << "citizen " << k;
   expectAgreesEverywhere();
 
   // A destroyed citizen, an entry reset, one citizen listed twice, more appended.
@@ -122,4 +179,22 @@
   expectAgreesEverywhere();
 }
 
+// A visit may ask the index again, and still gets the rest of its own answer.
+TEST(NeighbourIndex, AnswersQuestionsAskedDuringAVisit) {
+  CrowdScene scene(crowd_test::SceneOptions{}, 6);
+  std::vector<GajoCitizen*> row;
+  for (int k = 0; k < 12; ++k) row.push_back(scene.spawnCitizen({static_cast<float>(k) - 6.f, 0.f, 0.f}));
+  row[6]->transform().setParent(&scene.world.createObject("Carrier")->transform());
+
+  const Vec3 c{0.f, 0.f, 0.f};
+  std::vector<const Gajo*> visited;
+  NeighbourIndex::instance().visitActiveNear(c, 4.f, [&](Gajo& g, const Vec3& p) {
+    if (engine::distance(p, c) < 4.f) visited.push_back(&g);
+    EXPECT_EQ(activeNear(p, 2.f), activeNearScan(p, 2.f));
+  });
+  std::sort(visited.begin(), visited.end());
+  EXPECT_GT(visited.size(), 1u);
+  EXPECT_EQ(visited, activeNearScan(c, 4.f));
+}
+
 }  // namespace
